The rules of the console's key buffer (its limit, the overfill allowance, when an ALT key may be taken, the count of taken keys) are spread over free functions, the console state and several methods, and the reading code has to be told how many keys are held. One result is wrong: an ALT-J from the viewer is always dropped, yet it uses up room until the read pass ends, so the key typed after it can be left unread. Keep these rules in one place, and let a viewer's ALT-J take no room. The terminal's keys, ALT-J included, must behave as they do today.

The key buffer is a plain `std::deque<BiosKey>` in `State`, and no single piece of code owns its rules. The limit of 15 keys and the slack of 16 are file-level constants used by the free function `Room`. The flag `altShown` and the counter `taken` sit beside the deque in `State`, and `KeyAvailable`, `TakeKey` and `AltHeld` each handle them by hand. To know when a key may enter or leave, I have to read all of these together.

The reading side shows the cost most clearly. `ReadKeys` and `ReadRestOfKey` do not see the buffer. They fill a temporary vector and receive `held`, the number of keys the buffer has, so every room check is written as `Room(held + keys.size(), decoder)`. `Sink::Keys` passes the same number on, and `State::Take` supplies it from `keys.size()`. The arithmetic is right only as long as everything in the temporary vector really ends up in the buffer.

For the viewer that assumption does not hold. `State::Take` drops an ALT-J that came from the viewer, but only after `viewer.Keys` has returned. During the reads the ALT-J is still in the temporary vector and counts against the 15. A key that can never enter the buffer can therefore end the reading early.

A concrete case is 14 keys in the buffer while the viewer has the three bytes ESC, `j`, `x` ready, and `Pump` reads without a pass. `Room(14, decoder)` gives 1, so the ESC is read and the decoder holds it back. The room is 1 again, `j` is read, and the decoder returns ALT-J. Now `held + keys.size()` is 15 and the decoder no longer waits, so the room is 0 and the loop stops. `State::Take` then drops the ALT-J. The buffer is back at 14 keys with a free place, and the `x` is still in the kernel.

The `x` is not lost, because a later read picks it up. Still, the result contradicts the rule that a terminal is read while the buffer has room. It also comes directly from the scattered bookkeeping, since the reader works from a total that the filter corrects afterwards. I want to remove that cause instead of adding a correction on top of it.

So I give the buffer its own type, `KeyBuffer`, which holds the deque, the ALT flag and the counter, together with the limit and the slack. `Room` becomes a member that takes only the decoder and looks at the real number of keys. The readers receive a `KeyBuffer&` and put decoded keys straight into it. The `held` parameter then has no purpose, and the same is true of the temporary vectors.

The filter moves to the point of entry. `KeyBuffer::Put` takes the decoded keys and a flag `altJ`, and without that flag it leaves ALT-J out before it is counted. Each `Sink` carries the flag as a constant next to `waitsToDrain`: the terminal has it set, the viewer does not. This suits the reason for the rule, which is that the DOS shell runs on the terminal and a remote sysop cannot see it, so it is a property of where the keys come from.

With the same three bytes and 14 keys, the new code reads the ESC and the `j` as before. `Put` leaves the ALT-J out, so the buffer still holds 14 keys and `Room` gives 1. The third read brings the `x`, which becomes the fifteenth key, and only then is the room 0. If the same bytes come from the terminal, the ALT-J itself becomes the fifteenth key and the `x` waits, exactly as it does now.

A smaller remedy would be to subtract the dropped keys from the total inside `ReadKeys`. That would add one more number to keep in step with the buffer, and the filter would exist in two places. Another possibility is to move the reading functions into `Sink` entirely. That would shift a lot of polling code that works, with no gain for the buffer's rules, so I leave `ReadKeys` and `ReadRestOfKey` as free functions and change only what they fill.

The bounds on reading have to survive this. A viewer that sends ALT-J without end no longer fills anything up, so room alone does not stop the loop. The loop still ends after 8 reads, or after 1 read when a poll has just found the descriptor ready, and each read asks for at most `room` bytes. With an empty buffer that is 15 bytes a read, so such a viewer cannot hold the door in the loop.

The slack keeps its meaning as well. When the buffer is full, the rest of a key already begun is read one byte at a time while fewer than 31 keys are held, so a paste does not split ALT-H at the edge. Keys that waiting has settled go in through `Put` without a room check, just as they are appended today without one. The order also stays the same: for each sink first what was read, then what has settled, and the terminal before the viewer.

The ALT rule moves without a change in its logic. `ShowAlt` records whether the first key is an ALT key, `Available` withholds an ALT key until that has happened, and `Next` clears the flag and counts the key. `AltHeld` still pumps before it looks. `Next` returns an empty `BiosKey` when nothing may be taken, as `TakeKey` does now, and that case does not raise the counter. The idle wait compares `KeysTaken` with an earlier value and also asks `KeysWaiting`, so both must keep counting as they do.

From outside, the public methods keep their signatures, and `InputFd` and `ViewerFd` still return -1 when there is no room or the console is suspended. The one difference a caller can notice is that a key following a viewer's ALT-J may arrive in the same pass instead of the next one. I also shorten the comment above `KeyAvailable`, because the part about several ALT keys read together now belongs to `KeyBuffer::Available`.

A test should pin the case above: 14 plain keys from the terminal, then ESC, `j`, `x` on the viewer, one call of `AltHeld`, and 15 `TakeKey` calls whose last result is the `x`. Since `KeyAvailable` and `TakeKey` do not read, the fifteenth key proves that the single pass fetched it. A second test should send the same bytes from the terminal and expect ALT-J in the fifteenth place, withheld until `AltHeld` has seen it at the front. Together they show that the filter depends on the source and that the limit of 15 is unchanged.

@@ -27,31 +27,73 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A PC's keyboard buffer holds 15 keys. A terminal is read only while the
-// buffer has room, so a paste waits in the kernel instead of being cut off.
-constexpr size_t kKeyBuffer = 15;
-// The few keys by which a read may overfill it: held bytes that turn out to
-// be no key come out as keys of their own.
-constexpr size_t kKeySlack = 16;
-
-// How many bytes may be read now with `held` keys in the buffer: at most one
-// key a byte. The rest of a key already begun is read one byte at a time
-// even into a full buffer (within the slack), so that a paste never splits
-// ALT-H at the buffer's edge.
-size_t Room(size_t held, const KeyDecoder& decoder) {
-  if (held < kKeyBuffer) return kKeyBuffer - held;
-  return decoder.Waiting() && held < kKeyBuffer + kKeySlack ? 1 : 0;
-}
+// A PC's keyboard buffer: the keys read and not yet taken, from the terminal
+// and the viewer alike, and the rules by which they go in and come out.
+class KeyBuffer {
+ public:
+  // How many bytes may be read now through `decoder`: at most one key a
+  // byte. A terminal is read only while there is room, so a paste waits in
+  // the kernel instead of being cut off. The rest of a key already begun is
+  // read one byte at a time even into a full buffer (within the slack), so
+  // that a paste never splits ALT-H at the buffer's edge.
+  size_t Room(const KeyDecoder& decoder) const {
+    const size_t held = keys_.size();
+    if (held < kKeys) return kKeys - held;
+    return decoder.Waiting() && held < kKeys + kSlack ? 1 : 0;
+  }
+
+  // Decoded keys, put in at the back. Without `altJ` an ALT-J among them is
+  // left out here, before it can take up room.
+  void Put(const std::vector<BiosKey>& got, bool altJ) {
+    for (const BiosKey& k : got)
+      if (altJ || !(k.alt && k.scan == scan::kAltJ)) keys_.push_back(k);
+  }
+
+  bool Empty() const { return keys_.empty(); }
+  uint64_t Taken() const { return taken_; }
+
+  // The hot-key check's look at the first key: whether it is an ALT key,
+  // which may be taken from then on.
+  bool ShowAlt() {
+    altShown_ = !keys_.empty() && keys_.front().alt;
+    return altShown_;
+  }
+
+  // Whether the first key may be taken. An ALT key is given out only once
+  // the hot-key check has seen it at the front, so with several ALT keys
+  // read together each one meets the check in turn, and none is taken as a
+  // plain key by the prompt that asks next.
+  bool Available() const { return !keys_.empty() && (!keys_.front().alt || altShown_); }
+
+  // Takes the first key; an empty one when none may be taken.
+  BiosKey Next() {
+    if (!Available()) return BiosKey{};
+    const BiosKey k = keys_.front();
+    keys_.pop_front();
+    altShown_ = false;
+    ++taken_;
+    return k;
+  }
+
+ private:
+  static constexpr size_t kKeys = 15;
+  // The few keys by which a read may overfill it: held bytes that turn out
+  // to be no key come out as keys of their own.
+  static constexpr size_t kSlack = 16;
+
+  std::deque<BiosKey> keys_;
+  bool altShown_ = false;  // the first key is an ALT key the hot-key check has seen
+  uint64_t taken_ = 0;     // keys taken so far
+};
 
 // A few reads at most of what `fd` has ready, through `decoder` into
-// `keys`, as far as the key buffer (`held` keys in it) has room: a terminal
+// `keys` (an ALT-J only with `altJ`), as far as there is room: a terminal
 // pasting without end cannot hold the door. False once `fd` has hung up,
 // closed or failed.
 // `ready`: a poll has just found `fd` ready; one read then, and no poll.
-bool ReadKeys(int fd, KeyDecoder& decoder, uint64_t now, size_t held, std::vector<BiosKey>& keys,
-              bool ready = false) {
+bool ReadKeys(int fd, KeyDecoder& decoder, uint64_t now, bool altJ, KeyBuffer& keys, bool ready = false) {
   for (int reads = 0; reads < (ready ? 1 : 8);) {
-    const size_t room = Room(held + keys.size(), decoder);
+    const size_t room = keys.Room(decoder);
     if (room == 0) return true;
     pollfd p{fd, POLLIN, static_cast<short>(ready ? POLLIN : 0)};
     const int found = ready ? 1 : poll(&p, 1, 0);
@@ -63,8 +105,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n > 0) {
-        const std::vector<BiosKey> got = decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), now);
-        keys.insert(keys.end(), got.begin(), got.end());
+        keys.Put(decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), now), altJ);
         ++reads;
         continue;
       }
@@ -78,11 +119,11 @@
 // go. When only the ESC has been read, wait here the short while for the
 // rest and take it as come at once, so that a door slow to poll again (a
 // loaded machine) never splits ALT-H into ESC and "h".
-bool ReadRestOfKey(int fd, KeyDecoder& decoder, uint64_t now, size_t held, std::vector<BiosKey>& keys) {
-  if (fd < 0 || !decoder.Waiting() || Room(held + keys.size(), decoder) == 0) return true;
+bool ReadRestOfKey(int fd, KeyDecoder& decoder, uint64_t now, bool altJ, KeyBuffer& keys) {
+  if (fd < 0 || !decoder.Waiting() || keys.Room(decoder) == 0) return true;
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(KeyDecoder::kEscWaitMs)) <= 0) return true;
-  return ReadKeys(fd, decoder, now, held, keys);
+  return ReadKeys(fd, decoder, now, altJ, keys);
 }
 
 // Raw mode that stays sane: no echo, no line editing, no signals or flow
@@ -139,9 +180,10 @@
 // that a refresh sends only the changes; after a write it took only in part
 // it gets the whole screen again.
 struct Sink {
-  explicit Sink(bool waitsToDrain) : waitsToDrain(waitsToDrain) {}
+  Sink(bool waitsToDrain, bool altJ) : waitsToDrain(waitsToDrain), altJ(altJ) {}
 
   const bool waitsToDrain;  // once stalled, nothing until it has drained (else it drops what it missed)
+  const bool altJ;          // its ALT-J is a key (else it is dropped as it is read)
   int inFd = -1;            // -1 for none, or no more keys come
   int outFd = -1;           // -1 for none, or gone: the surface lives on in memory
   std::unique_ptr<TerminalWriter> out = std::make_unique<TerminalWriter>(-1);
@@ -213,16 +255,13 @@
     return true;
   }
 
-  // The keys it has ready, when `read` (`ready`: a poll has just found it
-  // ready) and the buffer holds `held`, and those that waiting has settled.
-  std::vector<BiosKey> Keys(uint64_t now, bool read, bool ready, size_t held) {
-    std::vector<BiosKey> got;
+  // Puts into `keys` what it has ready, when `read` (`ready`: a poll has
+  // just found it ready), and the keys that waiting has settled.
+  void TakeKeys(uint64_t now, bool read, bool ready, KeyBuffer& keys) {
     if (read && inFd >= 0 &&
-        !(ReadKeys(inFd, decoder, now, held, got, ready) && ReadRestOfKey(inFd, decoder, now, held, got)))
+        !(ReadKeys(inFd, decoder, now, altJ, keys, ready) && ReadRestOfKey(inFd, decoder, now, altJ, keys)))
       inFd = -1;
-    const std::vector<BiosKey> settled = decoder.Settle(now);
-    got.insert(got.end(), settled.begin(), settled.end());
-    return got;
+    keys.Put(decoder.Settle(now), altJ);
   }
 };
 
@@ -242,13 +281,13 @@
   VideoSurface framed;      // the screen as the last refresh found it
   bool everFramed = false;
   DescriptorPass* pass = nullptr;  // the wait loop's, when it reads the terminal
-  Sink terminal{true};
-  std::deque<BiosKey> keys;
-  bool altShown = false;    // the first key is an ALT key the hot-key check has seen
-  uint64_t taken = 0;       // keys taken from the buffer so far
+  Sink terminal{true, true};
+  KeyBuffer keys;           // from the terminal and the viewer
 
   int viewerFd = -1;        // the attached viewer, -1 for none
-  Sink viewer{false};       // a socket: a refresh is never held back for it
+  // A socket: a refresh is never held back for it. No ALT-J from it: the
+  // DOS shell runs on the terminal, which a remote sysop cannot see.
+  Sink viewer{false, false};
 
   // It hung up or failed (or none is attached).
   bool ViewerLost() const { return viewer.inFd < 0 || viewer.outFd < 0; }
@@ -257,9 +296,8 @@
   // a poll has just found it ready), and those that waiting has settled.
   void Take(bool readKeys, bool readViewer, bool ready) {
     const uint64_t now = NowMs();
-    for (const BiosKey& k : terminal.Keys(now, readKeys, ready, keys.size())) keys.push_back(k);
-    for (const BiosKey& k : viewer.Keys(now, readViewer && !ViewerLost(), ready, keys.size()))
-      if (!(k.alt && k.scan == scan::kAltJ)) keys.push_back(k);
+    terminal.TakeKeys(now, readKeys, ready, keys);
+    viewer.TakeKeys(now, readViewer && !ViewerLost(), ready, keys);
   }
 
   // The screen differs from what the last refresh found.
@@ -312,7 +350,7 @@
 
 int HostConsole::InputFd() const {
   const State& s = *state_;
-  return s.suspended || Room(s.keys.size(), s.terminal.decoder) == 0 ? -1 : s.terminal.inFd;
+  return s.suspended || s.keys.Room(s.terminal.decoder) == 0 ? -1 : s.terminal.inFd;
 }
 
 void HostConsole::Pump() {
@@ -339,39 +377,24 @@
 
 bool HostConsole::FramePutOff() const { return state_->putOff; }
 
-bool HostConsole::KeysWaiting() const { return !state_->keys.empty(); }
-
-uint64_t HostConsole::KeysTaken() const { return state_->taken; }
+bool HostConsole::KeysWaiting() const { return !state_->keys.Empty(); }
+
+uint64_t HostConsole::KeysTaken() const { return state_->keys.Taken(); }
 
 bool HostConsole::HalfKey() const {
   return state_->terminal.decoder.Waiting() || state_->viewer.decoder.Waiting();
 }
 
 // Keys come in from the terminal only at Pump and when AltHeld is asked: the
-// door asks AltHeld first in every poll (its hot-key check). An ALT key is
-// given out only once that check has seen it at the front, so with several
-// ALT keys read together each one meets the check in turn, and none is
-// taken as a plain key by the prompt that asks next.
-bool HostConsole::KeyAvailable() {
-  const State& s = *state_;
-  return !s.keys.empty() && (!s.keys.front().alt || s.altShown);
-}
-
-BiosKey HostConsole::TakeKey() {
-  State& s = *state_;
-  if (!KeyAvailable()) return BiosKey{};
-  const BiosKey k = s.keys.front();
-  s.keys.pop_front();
-  s.altShown = false;
-  ++s.taken;
-  return k;
-}
+// door asks AltHeld first in every poll (its hot-key check), and the buffer
+// keeps an ALT key back until that check has seen it.
+bool HostConsole::KeyAvailable() { return state_->keys.Available(); }
+
+BiosKey HostConsole::TakeKey() { return state_->keys.Next(); }
 
 bool HostConsole::AltHeld() {
   Pump();
-  State& s = *state_;
-  s.altShown = !s.keys.empty() && s.keys.front().alt;
-  return s.altShown;
+  return state_->keys.ShowAlt();
 }
 
 VideoSurface& HostConsole::Screen() { return state_->screen; }
@@ -448,7 +471,7 @@
 
 int HostConsole::ViewerFd() const {
   const State& s = *state_;
-  return s.suspended || s.ViewerLost() || Room(s.keys.size(), s.viewer.decoder) == 0 ? -1 : s.viewerFd;
+  return s.suspended || s.ViewerLost() || s.keys.Room(s.viewer.decoder) == 0 ? -1 : s.viewerFd;
 }
 
 int HostConsole::OwedFd() const {
